The 8-4-4-4-12 shape of a textual GUID is written out twice, once in `Guid::parse` and once in `Guid::format`. Each has its own digit counts, its own hyphens and its own special case for the hyphen inside the last eight bytes, and the lengths 36 and 38 are counted by hand. Nothing ties the two together, although each must read or write exactly what the other does. The shape should be stated once and both directions should follow it. Accepted texts, rejected texts and formatted output must stay exactly as they are, because registry files hold them.

`Guid::parse` and `Guid::format` are two halves of one agreement about text, but the code says so only in comments. Parsing asks for 8 digits and a hyphen, then 4 and a hyphen, then 4 and a hyphen, and then reads eight two-digit pairs. Formatting repeats that sequence by hand with `put(data1, 8)`, `put(data2, 4)`, `put(data3, 4)` and a loop over `data4`. If someone touches one side, only a test can reveal that the other side no longer matches.

The awkward part is the tail. In the text, the last two groups have 4 and 12 digits, while in the struct they are one array of eight bytes. Both functions bridge that difference inside their loops with a test for `i == 2`, where the hyphen falls between the second and third byte. The reader has to work out twice that two pairs make the group of 4 and six pairs make the group of 12. The comment in `parse` explains it, but the loop in `format` has no such comment.

The lengths have the same problem. The 36 in `parse` and the 38 in `format` are sums of the group widths and hyphens, with the two braces added in the second case, and comments carry out the arithmetic. The numbers are correct today, but they are further copies of the shape. I want them to follow from the widths, so that the comments no longer have to prove them.

My plan is to put the widths 8, 4, 4, 4, 12 into one constant array, `kGroupDigits`, and to treat the text as five numbers separated by hyphens. `kBareLength` is then the sum of the widths plus one hyphen fewer than there are groups, which gives 32 + 4 = 36. The reservation in `format` becomes that length plus 2 for the braces, so it is still 38. `std::accumulate` is usable in constant expressions in C++20, and the header's defaulted `operator==` already requires that version of the language.

Five numbers suit the helpers that are already there. The calls to `readHex` pass a digit count and receive the result in a `std::uint64_t`, and the `put` lambda takes a `std::uint64_t` and a digit count. The widest group has 12 digits, which is 48 bits, so each group fits in one such value. Both functions can therefore run the same short loop: a hyphen before each group except the first, then the group itself at its width from the array.

What remains is the mapping between the five numbers and the fields of `Guid`, and I give it one small function for each direction. The first three numbers are simply `data1`, `data2` and `data3`. For the tail, `splitGroups` gathers the eight bytes of `data4` into one 64-bit number with the first byte highest, then takes the top 16 bits as the fourth group and the low 48 bits as the fifth. `joinGroups` puts the two numbers back together and peels the bytes off from the last to the first. The boundary is `kLastGroupBits`, computed from the last width, so the hyphen position no longer appears as an index.

I considered a pattern string with a marker character for each digit, walked one character at a time by both functions. It would also state the shape once, but it would need the value as 16 bytes in writing order, and so a conversion of the three integers to bytes and back. It would also replace `readHex` and `put`, which already do their job. Copying a `Guid` into 16 raw bytes with `memcpy` is not an option for that either, because on a little-endian machine the bytes of `data1` would come out in reverse order. Shifts avoid the question of byte order altogether.

Take "717201C8-1C85-4324-ACDD-25C0975F6A5E". The present lines set the first three fields to 0x717201C8, 0x1C85 and 0x4324, read the pairs AC and DD, require the hyphen, and then read 25, C0, 97, 5F, 6A and 5E. With the new lines the last two groups arrive as 0xACDD and 0x25C0975F6A5E, which join to 0xACDD25C0975F6A5E. Peeling that number from the low end stores 5E in the last byte and AC in the first, so `data4` is the same. Formatting that value gives "{717201C8-1C85-4324-ACDD-25C0975F6A5E}" under both versions.

A rejected text is just as important. "717201C8-1C85-4324-ACDD25C0975F6A5E0" also has 36 characters, so the length check lets it through. Today the loop reaches `i == 2`, finds the character 2 where it wants a hyphen, and returns `std::nullopt`. In the new loop the fifth group begins with the same demand for a hyphen at the same character, so the result is `std::nullopt` again. The brace handling ahead of the length check keeps its conditions, and a text of any other length is still refused before a digit is read.

Leading zeros are the case I would most easily get wrong in the output. For the dispatch interface, `data4` is C0, six zero bytes and 46, so the fifth group is just 0x46. `put` starts its shift at `(digits - 1) * 4`, so for a width of 12 it writes all twelve digits and produces "000000000046". The fourth group is 0xC000, and the text ends in "C000-000000000046" as it does now.

The output has to stay identical to the character because the registry code uses `format()` as the key of a class record and looks the record up by the same text. A change in padding or letter case would make existing records impossible to find. `put` and its digit table stay as they are, so upper case is not affected. The signatures also stay, so no caller has to change, and the conversions to and from `TvGuid` do not depend on any of this.

The tests already pin the formatted class id and dispatch id, a missing hyphen, a digit outside the hex range and a wrong separator. Those cover most of what could break here. A useful addition is a round trip of a `Guid` whose eight `data4` bytes all differ and include values such as 0x80 and 0xFF, because a swapped byte or a wrong boundary between the last two groups would then show up. Parsing the same value in lower case without braces should give an equal `Guid`.

@@ -1,17 +1,34 @@
 /*
  * Reads and writes the textual GUID form of 8-4-4-4-12 hex digits and copies between Guid and the
  * C layout TvGuid. parse accepts the form with or without braces and in either letter case. format
- * always writes braces and upper case, so parsing a formatted Guid gives back the same value.
+ * always writes braces and upper case, so parsing a formatted Guid gives back the same value. Both
+ * take the shape of the text from kGroupDigits.
  */
 #include "automation/guid.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "automation/com_abi.h"
 
 namespace tarvenish {
 
 namespace {
+
+// The widths of the digit groups in writing order; a hyphen stands between neighbours.
+constexpr std::array<int, 5> kGroupDigits{8, 4, 4, 4, 12};
+
+// The length of the text without braces: all digits, and one hyphen fewer than there are groups.
+constexpr std::size_t kBareLength =
+    std::accumulate(kGroupDigits.begin(), kGroupDigits.end(), kGroupDigits.size() - 1);
+
+// The last two groups share data4; this many of its low bits belong to the last one.
+constexpr int kLastGroupBits = kGroupDigits.back() * 4;
+
+// One number per group. The widest group is 48 bits, so each fits.
+using GroupValues = std::array<std::uint64_t, kGroupDigits.size()>;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,55 +56,61 @@
     return true;
 }
 
+// Takes data4 as one number, first byte highest, and cuts it into the last two groups.
+GroupValues splitGroups(const Guid& g) {
+    std::uint64_t tail = 0;
+    for (const std::uint8_t byte : g.data4) tail = (tail << 8) | byte;
+    const std::uint64_t lastMask = (std::uint64_t{1} << kLastGroupBits) - 1;
+    return {g.data1, g.data2, g.data3, tail >> kLastGroupBits, tail & lastMask};
+}
+
+// The reverse of splitGroups.
+Guid joinGroups(const GroupValues& values) {
+    Guid g;
+    g.data1 = static_cast<std::uint32_t>(values[0]);
+    g.data2 = static_cast<std::uint16_t>(values[1]);
+    g.data3 = static_cast<std::uint16_t>(values[2]);
+    std::uint64_t tail = (values[3] << kLastGroupBits) | values[4];
+    for (std::size_t i = g.data4.size(); i > 0; --i) {
+        g.data4[i - 1] = static_cast<std::uint8_t>(tail & 0xFF);
+        tail >>= 8;
+    }
+    return g;
+}
+
 }  // namespace
 
 std::optional<Guid> Guid::parse(std::string_view text) {
     const bool braced = !text.empty() && text.front() == '{';
     if (braced) {
-        // Only the outer braces are stripped. What is left must be exactly 36 characters: 8 + 4 +
-        // 4 + 4 + 12 = 32 digits and four hyphens.
+        // Only the outer braces are stripped. What is left must have exactly the bare length.
         if (text.back() != '}') return std::nullopt;
         text = text.substr(1, text.size() - 2);
     }
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kBareLength) return std::nullopt;
 
-    Guid g;
+    GroupValues values{};
     std::size_t pos = 0;
-    std::uint64_t v = 0;
-    if (!readHex(text, pos, 8, v) || !expect(text, pos, '-')) return std::nullopt;
-    g.data1 = static_cast<std::uint32_t>(v);
-    if (!readHex(text, pos, 4, v) || !expect(text, pos, '-')) return std::nullopt;
-    g.data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(text, pos, 4, v) || !expect(text, pos, '-')) return std::nullopt;
-    g.data3 = static_cast<std::uint16_t>(v);
-    // The last eight bytes are read as two-digit pairs, with a hyphen required before the third
-    // pair to match the 4-12 split of the last two groups.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 && !expect(text, pos, '-')) return std::nullopt;
-        if (!readHex(text, pos, 2, v)) return std::nullopt;
-        g.data4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && !expect(text, pos, '-')) return std::nullopt;
+        if (!readHex(text, pos, kGroupDigits[i], values[i])) return std::nullopt;
     }
-    return g;
+    return joinGroups(values);
 }
 
 std::string Guid::format() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    // 38 is 32 digits, four hyphens and two braces.
-    out.reserve(38);
+    // The two extra characters are the braces.
+    out.reserve(kBareLength + 2);
     auto put = [&](std::uint64_t value, int digits) {
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
     };
     out += '{';
-    put(data1, 8);
-    out += '-';
-    put(data2, 4);
-    out += '-';
-    put(data3, 4);
-    out += '-';
-    for (std::size_t i = 0; i < data4.size(); ++i) {
-        if (i == 2) out += '-';
-        put(data4[i], 2);
+    const GroupValues values = splitGroups(*this);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += '-';
+        put(values[i], kGroupDigits[i]);
     }
     out += '}';
     return out;
